The status bar's envelope and enclosure panes name a sheet only by its paper code. A sheet stored with the user-defined code of the DEVMODE numbering, 256, therefore leaves its pane with the label alone, even when its width and height are exactly those of A4 or one of our envelopes. For such a sheet, please show the name of the paper whose size it has, whether it is upright or turned, and allow for sizes rounded to whole pixels. Users could then see what they are about to print on. Other codes must read as they do today.

EnvelopeValueId and EnclosureValueId each take only an integer code and switch on it. The envelope switch knows its own sheets from 261 upwards, and the enclosure switch ends with 13 for B5. Any other code falls to the default and returns 0. MakeStatusTexts passes that 0 to Joined, and the comment at the top says what comes out: the label with no value. For a code that means nothing to us, that is a fair answer.

Code 256 is different. The paper codes follow the DEVMODE numbering, and there 256 stands for a user-defined size: the code says nothing about which paper it is, and the dimensions say everything. MakeStatusTexts receives whole PAPERSIZE records, with width and height in pixels at 96 dots per inch, but it hands only envelope.code and enclosure.code to the lookups. The information that would identify the sheet is dropped at the call. The package library keeps any code it is given, so 256 can probably reach this function, although which drivers actually deliver it still has to be checked.

The remedy is to pass the sheet itself to the two lookups and to give 256 a case of its own in both switches. That case compares the sheet's size with a small table of the papers the pane can already name, and it returns that paper's existing string id. No new text is needed, so the language library stays as it is, and the result goes through Joined like any other value id.

I could instead put the size comparison in the default branch, so that every unlisted code benefits. I decide against that. In the DEVMODE numbering, most other codes name some specific paper, and calling such a sheet by another paper's name because the sizes are close would contradict what the code says. Only 256 leaves the question to the size. Keeping the default at 0 also means that other unlisted codes give exactly what they give now.

Another option is to print the dimensions as text, which would cover every custom sheet. That raises the question of the unit, because the profile can ask for millimetres or inches and MakeStatusTexts is not told which. Its signature is used by the status bar code and by tests, so I do not want to extend it for this. A custom sheet that matches no table entry therefore still gets 0, and its pane shows the label and the trailing space.

The comparison needs a tolerance. The tables are in millimetres, because that is how the metric papers are defined, and the sheet's pixels are divided by 96 / 25.4 before comparing. Rounding to a whole pixel moves a dimension by at most half a pixel, about 0.13 mm, so 0.5 mm absorbs it comfortably. It also accepts Letter given as 216 by 279 mm instead of 215.9 by 279.4. Within each table, no two papers are close enough for one sheet to match both, so the order of the entries does not affect the result.

A custom sheet may also be described with its sides exchanged, and it is still the same paper. The lookup therefore accepts a match in either orientation, always with both sides taken from the same table entry. A sheet with zero width and height matches nothing. The check for enclosure.height == 0 in MakeStatusTexts stays ahead of the lookups, so a missing enclosure still yields the labels without values.

As an example, take an enclosure with code 256, width 794 and height 1123, which is A4 in rounded pixels, and a string source that returns each id as decimal digits. Today EnclosureValueId(256) returns 0 and the enclosure text is "107 ". With the size lookup, the sheet measures about 210.08 by 297.13 mm, both within 0.5 mm of 210 by 297, so the id is 390 and the text becomes "107 390". An envelope with code 256, width 1478 and height 881 measures about 391.05 by 233.10 mm. It matches the 233 by 391 envelope turned on its side, so its text goes from "106 " to "106 128".

Two of the table's assumptions deserve care. The envelope dimensions come from the names of their ids, which I read as millimetres; that is probably right, but it should be compared with the sizes the application gives those sheets. For B5 I use 182 by 257 mm, because code 13 in the DEVMODE numbering is the JIS size and not the ISO one. The switch keeps working on a plain int copy of the code, since 256 is not an enumerator of PAPERSIZETYPE and a switch on the enumeration itself could draw a compiler warning.

A test should pin down each table entry with code 256 in rounded pixels, at least one turned sheet in each pane, and a custom size that matches nothing and so keeps the bare label and space. It should also give an unlisted code other than 256 the dimensions of A4 and expect no value, because that holds the boundary between the code and the size. A sheet with a known code but odd dimensions should still be named by its code. Finally, a custom envelope of A4 size should stay without a value, since the envelope and enclosure tables are separate.

@@ -2,11 +2,14 @@
  * Builds the three status texts for envelope, enclosure and duplex, each a label string followed
  * by a space and a value string, with every string fetched by id through the StringSource
  * callback. Numeric codes map to value ids through the switches below; an unknown code maps to 0
- * and gives the label with no value. The file also holds two small lookups: the length unit's name
- * and the printer button's text id.
+ * and gives the label with no value. A sheet with the user-defined paper code is named by its size
+ * instead, when that is the size of a paper with a name. The file also holds two small lookups:
+ * the length unit's name and the printer button's text id.
  */
 #include "fennocshell/frameprofile.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "document/resourceids.h"
@@ -19,9 +22,56 @@
 constexpr unsigned int IDS_ENCLOSURE_LABEL = 107;
 constexpr unsigned int IDS_DUPLEX_LABEL = 108;
 
-// Value string ids by code; 0 for a code without a value.
-unsigned int EnvelopeValueId(int code) {
+// The DEVMODE paper code of a user-defined size: only the sheet's size tells which paper it is.
+constexpr int CODE_USER_SIZE = 256;
+
+constexpr double PIXELS_PER_MM = 96.0 / 25.4;
+// Wide enough for sizes rounded to whole pixels, far less than two papers differ by.
+constexpr double SIZE_TOLERANCE_MM = 0.5;
+
+// A paper's value string id and its upright size in millimetres.
+struct NamedSize {
+    unsigned int valueId;
+    double width;
+    double height;
+};
+
+constexpr NamedSize ENVELOPE_SIZES[] = {
+    {IDS_ENVELOPE_233X296, 233.0, 296.0},
+    {IDS_ENVELOPE_233X391, 233.0, 391.0},
+    {IDS_ENVELOPE_243X296, 243.0, 296.0},
+};
+
+// B5 is the JIS size, as in the DEVMODE numbering.
+constexpr NamedSize ENCLOSURE_SIZES[] = {
+    {IDS_PAPER_LETTER, 215.9, 279.4},
+    {IDS_PAPER_LEGAL, 215.9, 355.6},
+    {IDS_PAPER_A4, 210.0, 297.0},
+    {IDS_PAPER_B5, 182.0, 257.0},
+};
+
+bool IsLength(double pixels, double millimetres) {
+    return std::abs(pixels / PIXELS_PER_MM - millimetres) <= SIZE_TOLERANCE_MM;
+}
+
+// The value id of the paper that has the sheet's size, upright or turned; 0 when none has.
+template <std::size_t N>
+unsigned int ValueIdBySize(const PAPERSIZE& sheet, const NamedSize (&papers)[N]) {
+    for (const NamedSize& paper : papers) {
+        if (IsLength(sheet.width, paper.width) && IsLength(sheet.height, paper.height))
+            return paper.valueId;
+        if (IsLength(sheet.width, paper.height) && IsLength(sheet.height, paper.width))
+            return paper.valueId;
+    }
+    return 0;
+}
+
+// Value string ids by code, or by size for a user-defined sheet; 0 for a sheet without a value.
+unsigned int EnvelopeValueId(const PAPERSIZE& sheet) {
+    const int code = sheet.code;
     switch (code) {
+        case CODE_USER_SIZE:
+            return ValueIdBySize(sheet, ENVELOPE_SIZES);
         case 261:
             return IDS_ENVELOPE_233X296;
         case 262:
@@ -33,7 +83,8 @@
     }
 }
 
-unsigned int EnclosureValueId(int code) {
+unsigned int EnclosureValueId(const PAPERSIZE& sheet) {
+    const int code = sheet.code;
     switch (code) {
         case 1:
             return IDS_PAPER_LETTER;
@@ -43,6 +94,8 @@
             return IDS_PAPER_A4;
         case 13:
             return IDS_PAPER_B5;
+        case CODE_USER_SIZE:
+            return ValueIdBySize(sheet, ENCLOSURE_SIZES);
         default:
             return 0;
     }
@@ -88,8 +141,8 @@
     // No enclosure paper yet: the labels without values.
     if (enclosure.height == 0) return {envelopeLabel + u" ", enclosureLabel, duplexLabel};
     // Each part looks up its own value, so one unknown code blanks only that part.
-    return {Joined(envelopeLabel, EnvelopeValueId(envelope.code), strings),
-            Joined(enclosureLabel, EnclosureValueId(enclosure.code), strings),
+    return {Joined(envelopeLabel, EnvelopeValueId(envelope), strings),
+            Joined(enclosureLabel, EnclosureValueId(enclosure), strings),
             Joined(duplexLabel, DuplexValueId(duplex), strings)};
 }
 
